allocateBusy returns a block marked busy, but today it marks the block only after the ring has stopped protecting it. In that gap another thread that needs space can take the block for released and hand its memory out again, so two callers write over each other. A block from allocateBusy should count as in use from the moment another thread can see it. Allocating must also not read the head unprotected, and terminate should let an allocation that already holds the lock finish before it empties the ring. Blocks from allocate must still come back not busy.

The weakness is in how allocateBusy is built. It calls allocate, which writes a busy value of 0 into the new block, advances m_head and returns after giving up the lock. Only then does allocateBusy store 1. Between those two steps the block is already part of the ring, yet it looks exactly like a released one.

That matters because a busy value of 0 is the ring's only sign that a block may be taken back. reclaim moves the tail past such blocks, and it runs whenever another allocation finds too little room. A second thread that takes the lock inside the gap is therefore entitled to walk over the block. The late store of 1 does not bring the tail back; it only writes into memory that may already belong to someone else.

Take an empty ring of 1024 bytes with the head at offset 0. Thread A asks allocateBusy for 256 bytes, which with the 16-byte header makes a block of 272, so the head moves to 272 and the busy value is 0. Before A stores 1, thread B asks for 752 bytes, a block of 768. Since 272 + 768 is 1040, which is past the end, and the tail is still at the start, the fit test refuses it and B reclaims. A's block reads as released, so the tail moves on to 272. B's request then most likely wraps to offset 0, the very address A is about to use.

With the busy value set to 1 before the lock is released, the same sequence ends differently. B again fails the fit test, but the walk stops at A's block because it is busy. B keeps waiting until A calls release, and only then does the space at offset 0 become available. A request that fits without reclaiming gets the same address as before.

The plain fix would be a private helper that takes the initial busy value, with both public functions calling it. That needs a new declaration in the class, and I want to leave the class interface alone. Turning the dependency around gives the same result: allocateBusy does the placement and writes 1, and allocate calls allocateBusy and then releases the block. Both signatures stay as they are, and there is still only one copy of the placement logic.

Taking the lock a second time in allocateBusy just to store the 1 would not help, because another thread could reclaim between the two locked sections. A stronger memory order on the late store would not help either. The trouble is that the store happens after the block is reachable, not how quickly it becomes visible. Inside the lock a relaxed store is enough, since the next thread to reclaim has to take the same lock first.

For allocate the visible result stays the same: the caller gets a block whose busy value is 0. The block is busy for a short moment before allocate returns, and another thread's walk stops there during that moment. The worst outcome is that this thread waits a little longer. A block from allocate can still be reclaimed as soon as it is returned, which is what a block that is not busy means. A null result has to pass through unchanged, so allocate calls release only when it has a block.

The early test in the allocation has a related problem. It reads m_head before the lock is taken, while another thread may be assigning m_head under the lock. The test only wants to know whether the ring has memory, and m_start answers that just as well. m_start is also null after terminate, and placing a block has no reason to change it. A request before initialize, or after terminate, therefore still returns null without touching the lock.

terminate also calls reclaim, and today it does so without the lock. If an allocation in another thread is still reclaiming at that moment, both walks can move m_tail, and the comparison with m_head can read a value that is being changed. Taking the lock around the drain lets an allocation that already holds it finish first. terminate then waits for that block too. Releasing a block only stores to its busy value and needs no lock, so holding the lock while sleeping cannot stop the ring from emptying.

There is a useful consequence for the end of the lock. A block stays busy until the thread that allocated it has come back from the unlock, because even allocate clears the busy value only after that point. Once terminate sees an empty ring, that thread has therefore finished with the mutex. This does not cover a thread that is still queued for the lock or that starts an allocation later. Callers still have to prevent that, and the opening comment should say so plainly.

The exposure depends on having more than one allocating thread. Mesh drawing gets its pose data and its job through allocateBusy, and such data is meant to be made on the main thread, so the gap is probably narrow in normal use. It is still worth closing, because the failure would be silently overwritten matrices or job data, far from its cause. The comment on reclaim should also state that its caller holds the lock, since both callers now rely on that rule.

A test should pin down the simple contract first: allocateBusy returns a block with a busy value of 1, allocate returns one with 0, and both return null before initialize. A stress case can have two threads repeatedly take busy blocks from a small ring, fill each with their own pattern, check it and release it. Such a case cannot guarantee hitting the old gap, but it must never find a foreign pattern. A further case can leave one thread waiting on a full ring, confirm that it holds the lock before terminate is called, then release the blocks and check that terminate returns only after the late block is released.

@@ -1,9 +1,14 @@
 /*
  * Hands out blocks from one range of caller-supplied memory in ring order and takes them back
- * oldest first. allocate places a block at the head under the lock; a block counts as released
- * once its busy value is 0, and reclaim then moves the tail past it. initialize must come before
- * the first allocation, and terminate waits for the blocks still in use. A full ring makes
- * allocate wait while holding the lock, so releasing a block must not depend on that lock.
+ * oldest first. allocateBusy places a block at the head under the lock and marks it busy before
+ * another thread can reach it; allocate does the same and then releases the block. A block counts
+ * as released once its busy value is 0, and reclaim then moves the tail past it. While the ring is
+ * in use, head and tail move only under the lock.
+ *
+ * initialize must come before the first allocation, and terminate waits for the blocks still in
+ * use. An allocation that holds the lock when terminate is called finishes first, but no other may
+ * be queued for the lock or start after that. A full ring makes an allocation wait while holding
+ * the lock, and terminate waits in the same way, so releasing a block must not depend on that lock.
  */
 #include "engine/rendering/preprocess_ring_buffer.h"
 
@@ -59,6 +64,8 @@
     return !(head + blockBytes >= reinterpret_cast<uintptr_t>(m_end) && m_tail == blockAt(m_start));
 }
 
+// The caller holds the lock. Two walks at once could both move the tail, and a walk beside an
+// allocation could compare the tail with a head that is just being changed.
 void PPreprocessRingBuffer::reclaim()
 {
     // The walk stops at the first busy block even if later ones are released, because free space
@@ -67,13 +74,15 @@
         m_tail = m_tail->m_next;
 }
 
-PPreprocessRingBufferBlock* PPreprocessRingBuffer::allocate(uint32_t n)
+PPreprocessRingBufferBlock* PPreprocessRingBuffer::allocateBusy(uint32_t n)
 {
     // The payload is rounded up to 16 bytes, so 20 becomes 32, plus the header. The 64-bit sum
     // keeps a request near the 32-bit limit from wrapping to a small size.
     const uint64_t blockBytes = ((uint64_t{n} + 15) & ~uint64_t{15}) + kHeaderSize;
     // A block as large as the whole ring could never fit, and the wait below would not end.
-    if (blockBytes >= m_size || !m_head)
+    // Without memory there is no start. The head would tell the same, but other threads change it
+    // under the lock, which is not held yet.
+    if (blockBytes >= m_size || !m_start)
         return nullptr;
     const auto size = static_cast<uint32_t>(blockBytes);
     m_lock.lock();
@@ -106,7 +115,10 @@
     uint8_t* next = bytes(m_head) + size;
     PPreprocessRingBufferBlock* newHead = blockAt(next == m_end ? m_start : next);
     block->m_next = newHead;
-    block->m_busy.store(0, std::memory_order_relaxed);
+    // Busy before the lock goes: the next thread to take the lock may reclaim at once, and it would
+    // move the tail past a block that still looks released. Relaxed is enough, as the lock orders
+    // this store before that walk.
+    block->m_busy.store(1, std::memory_order_relaxed);
     // This is the requested size without rounding; reclaim follows m_next and does not need it.
     block->m_size = n;
     m_head = newHead;
@@ -115,23 +127,32 @@
     return block;
 }
 
-PPreprocessRingBufferBlock* PPreprocessRingBuffer::allocateBusy(uint32_t n)
+// The block is busy until the release here. A walk in another thread that meets it before then
+// stops at it and tries again later, which is harmless; the opposite order, not busy first and
+// busy afterwards, would let that walk take a block away from its holder.
+PPreprocessRingBufferBlock* PPreprocessRingBuffer::allocate(uint32_t n)
 {
-    PPreprocessRingBufferBlock* block = allocate(n);
+    PPreprocessRingBufferBlock* block = allocateBusy(n);
     if (block)
-        block->m_busy.store(1, std::memory_order_relaxed);
+        block->release();
     return block;
 }
 
-// Waits before the lock goes, so the lock is never used after its end.
+// Waits before the lock goes, so the lock is not used after its end. Holding it during the walk
+// lets an allocation that already has the lock finish first. The block of that allocation stays
+// busy until its thread has left the unlock, so an empty ring also means that the thread is done
+// with the lock.
 PResult PPreprocessRingBuffer::terminate()
 {
-    if (m_head) {
+    if (m_start) {
+        m_lock.lock();
         reclaim();
         while (m_tail != m_head) {
+            // Releasing a block takes no lock, so the holders can go on during this wait.
             PThread::sleep(1);
             reclaim();
         }
+        m_lock.unlock();
     }
     m_lock.terminate();
     m_start = m_end = nullptr;
